The palette strip gives no visible sign of which cell the pointer is over. Moving across it changes only the accessible name and a tooltip that is already open, so near a cell edge a sighted user cannot tell which tile a press would place on the map. Please show a frame round the cell under the pointer, on the tile page and on the tool sheet alike. It should be readable on light and dark tiles, leave the selection marker's border whole, follow page changes and scrolling, and disappear when the pointer leaves the strip.

`Hover` already runs on every pointer move: it stores the position in `m_pointer`, looks up the cell's name and sets it as the accessible name. A tooltip changes there only if one is already on screen. None of this reaches the picture: `paintEvent` draws the sheets, the grey frames of the plain cells and the marker, and never consults `m_pointer`. A press on the page places the tile at once, so knowing the cell beforehand is worth something.

The need is sharpest at cell edges. `CellOf` rounds a half to the even neighbour, so the first pixel of an odd-numbered cell belongs to the cell before it. With the strip unscrolled and the pointer at (32, 40), the column is 0 and the row is 1, although by eye the pointer is already on the next column. Today only the name says so. With the frame, the rectangle from (0, 32), 32 pixels square, lights up, and that is the tile a press takes.

That is why I take the cell from `TargetAt`, which is also what a press is resolved with, instead of dividing the pointer position by `CellSize` in the paint code. A second calculation would disagree with the press at exactly the pixels where the frame helps most. `Target` already carries the sheet and the cell, so what remains is to turn those into a rectangle on the strip: the cell times `CellSize`, moved down by `ToolSheetTop()` for the tool sheet.

`CellOnStrip` does that conversion, because painting, hovering and leaving all need it. `Target` is a private type of the view, so a plain free function cannot name it in its signature. A small template can deduce it, which keeps the helper beside the other drawing constants without changing the class declaration. For no target it returns a null rectangle, so a pointer in the gap between the sheets or beside them gets no frame.

For the look, a single colour would vanish on some tiles. I use a dark grey line of (40, 40, 40) on the outside and a white line directly inside it, so at least one of the two contrasts with whatever the tile shows. I considered `PaintMaskRect`, which the marker uses, but it ANDs colours and therefore only darkens: on a black tile it would show nothing. It would also make the hovered cell look like a second selection.

Drawing order matters. The tool sheet is painted after the marker, so a frame painted with the marker would be covered on any tool cell. The frame therefore goes last, after both sheets. The existing comment calls the tool sheet the thing drawn last, which stops being true, so that wording has to change as well.

The selected tile needs separate care, because hovering it would paint two pixels of frame over a three-pixel marker border. Leaving the frame out there would be simpler, but pressing the selected tile places it again, so it is as much a candidate as any other cell. Instead, when the hovered rectangle equals the marker's, the frame is inset by `MarkerBorderWidth`. For a marker at (0, 0) the dark line then runs along pixel 3 and pixel 28 and the white line along 4 and 27, while the outer three pixels stay the marker's own.

Next is when to repaint. Calling `update()` on every move would redraw the strip for each pixel the pointer travels. `Hover` can compare the rectangle at the old `m_pointer` with the one at the new position before storing it, and request a repaint only when they differ. With no scroll, going from (40, 10) to (50, 20) stays in the cell at (32, 0) and requests nothing, while going on to (70, 20) requests the cells at (32, 0) and (64, 0). Both rectangles are in strip coordinates, so they are shifted back by `ContainerPoint(QPoint(0, 0))`, which is the current scroll offset in pixels. `QWidget::update` ignores an empty rectangle, so entering from nowhere needs no special case.

Page changes and scrolling need no extra signal handling. The constructor already connects `PageChanged`, `MarkerMoved` and `ScrollChanged` to a full `update`, and `paintEvent` works out the hovered cell afresh from `m_pointer` each time. When `HoverWherePointerIs` then calls `Hover` with the same position, the old and new rectangles are equal and nothing more is requested, which is fine because the whole widget is already due. I will say so in the comment there, since otherwise it looks as if the frame had been forgotten.

Leaving the strip is the one moment when the pointer state disappears without a new position. `leaveEvent` resets `m_pointer`, so the rectangle has to be worked out before that, or the frame would stay on screen until something else caused a repaint. After the reset, `paintEvent` finds no pointer and draws no frame. The accessible name goes back to `StripName` as it does now.

One alternative is a separate transparent child widget that carries the frame and is moved about. It would still cause the tiles beneath it to be repainted as it moves, and it would need its own input and clipping rules and could not easily respect the marker's border. Two cells of repaint are cheap, so drawing in `paintEvent` is the smaller and clearer way. Names, tooltips and the handling of presses stay out of it.

A test can send a mouse move to a page cell and grab the widget, expecting the dark colour at the cell's corner pixel and white one pixel in on both axes. The same check belongs on a tool cell, which pins down the drawing order, and at (32, 40), which pins down the rounding. Two more cases are worth having: hovering the selected tile leaves the outer three pixels identical to a grab without the pointer, and a leave event brings back the picture without a frame. A scroll under a resting pointer should show the frame round the cell whose name is announced.

@@ -3,6 +3,8 @@
  * Target, either a page cell, a tool-sheet cell or nothing, in that sheet's own pixels. It then
  * goes to Palette::SelectTile or ToolSheet::Click. The palette's signals trigger repaints and
  * re-hovers, so the tooltip and accessible name follow cells that move under a still pointer.
+ * The cell under the pointer is framed; it comes from the same TargetAt as a press, so the frame
+ * shows the cell that a press would take.
  * m_pressed and m_keysAtPress, set on each press, decide whether the second press of a
  * double-click counts.
  */
@@ -28,6 +30,33 @@
 constexpr int MarkerBorderWidth = 3;
 // The frame round a plain cell: a grey that shows on the page's light ground and on white.
 const QColor PlainCellFrame(150, 150, 150);
+// The frame round the cell under the pointer: a dark line with a white one inside it, so that at
+// least one of the two shows on any tile.
+const QColor HoverFrameOuter(40, 40, 40);
+const QColor HoverFrameInner(255, 255, 255);
+
+// The cell of a target in strip (container) coordinates; a null rectangle for no target. It is a
+// template because the view's Target type is private and cannot be named here.
+template <typename Target>
+QRect CellOnStrip(const Palette& palette, const Target& target)
+{
+    if (target.sheet == Target::None)
+        return {};
+    const int sheetTop = target.sheet == Target::Page ? 0 : palette.ToolSheetTop();
+    return QRect(target.cell * CellSize + QPoint(0, sheetTop), QSize(CellSize, CellSize));
+}
+
+// Draws the two lines of the hover frame along the inner edge of the area.
+void PaintHoverFrame(QPainter& painter, const QRect& area)
+{
+    painter.setBrush(Qt::NoBrush);
+    // drawRect draws its right and bottom lines one pixel beyond the rectangle it is given, so
+    // each rectangle is one pixel smaller than the frame it makes.
+    painter.setPen(HoverFrameOuter);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(HoverFrameInner);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
 } // namespace
 
 SheetStripView::SheetStripView(Palette& palette, ToolSheet& toolSheet, const KeyPresses& keyPresses,
@@ -42,7 +71,7 @@
     for (auto signal : {&Palette::PageChanged, &Palette::MarkerMoved, &Palette::ScrollChanged})
         connect(&m_palette, signal, this, qOverload<>(&QWidget::update));
     // A page change or scroll moves the cells under a pointer that stays put, so the name must be
-    // read again.
+    // read again. The hover frame needs only the repaint above: paintEvent looks its cell up anew.
     for (auto signal : {&Palette::PageChanged, &Palette::ScrollChanged})
         connect(&m_palette, signal, this, &SheetStripView::HoverWherePointerIs);
 }
@@ -69,12 +98,19 @@
     painter.setBrush(Qt::NoBrush);
     for (const QPoint cell : m_palette.PlainCells())
         painter.drawRect(QRect(cell, QSize(CellSize - 1, CellSize - 1)));
-    // The marker goes over the page but before the tool sheet, which is drawn last at its own top.
-    PaintMaskRect(painter, QRect(m_palette.MarkerPos(), QSize(CellSize, CellSize)), MarkerFill,
-                  MarkerBorder, MarkerBorderWidth);
+    // The marker goes over the page but before the tool sheet, which is drawn at its own top.
+    const QRect marker(m_palette.MarkerPos(), QSize(CellSize, CellSize));
+    PaintMaskRect(painter, marker, MarkerFill, MarkerBorder, MarkerBorderWidth);
     const Surface& tools = m_palette.PictureB();
     painter.drawImage(0, m_palette.ToolSheetTop(), tools.Pixels(), 0, 0, tools.Width(),
                       tools.Height());
+    // The hover frame comes last, so that it shows on the cells of both sheets.
+    const QRect hovered = m_pointer ? CellOnStrip(m_palette, TargetAt(*m_pointer)) : QRect();
+    if (hovered.isNull())
+        return;
+    // On the selected tile the frame moves inside the marker's border, which stays whole.
+    const int inset = hovered == marker ? MarkerBorderWidth : 0;
+    PaintHoverFrame(painter, hovered.adjusted(inset, inset, -inset, -inset));
 }
 
 QString SheetStripView::CellNameAt(QPoint widgetPos) const
@@ -88,7 +124,16 @@
 
 void SheetStripView::Hover(QPoint widgetPos, QPoint globalPos)
 {
+    const QRect left = m_pointer ? CellOnStrip(m_palette, TargetAt(*m_pointer)) : QRect();
+    const QRect entered = CellOnStrip(m_palette, TargetAt(widgetPos));
     m_pointer = widgetPos;
+    // A move inside one cell repaints nothing; a move to another repaints the cell that loses the
+    // frame and the cell that gets it. update() ignores the null rectangle of no cell.
+    if (left != entered) {
+        const QPoint scrolledBy = ContainerPoint(QPoint(0, 0));
+        update(left.translated(-scrolledBy));
+        update(entered.translated(-scrolledBy));
+    }
     const QString name = CellNameAt(widgetPos);
     setAccessibleName(name.isEmpty() ? QString::fromUtf16(StripName) : name);
     // Only a tooltip already on screen is changed here; a new one appears through the ToolTip
@@ -164,7 +209,13 @@
 
 void SheetStripView::leaveEvent(QEvent* event)
 {
-    // With no pointer kept, scrolling or a page change after the pointer leaves names nothing.
+    // The framed cell must be found while the pointer is still known, to repaint it without frame.
+    if (m_pointer) {
+        const QRect left = CellOnStrip(m_palette, TargetAt(*m_pointer));
+        update(left.translated(-ContainerPoint(QPoint(0, 0))));
+    }
+    // With no pointer kept, scrolling or a page change after the pointer leaves names and frames
+    // nothing.
     m_pointer.reset();
     setAccessibleName(QString::fromUtf16(StripName));
     QWidget::leaveEvent(event);
